The signing tests cover only one way a signing tool can go wrong: a single changed header byte. The builder should also be shown to refuse a tool that fails, leaves the uninstaller unsigned, changes its last byte, adds bytes after the certificate table or cuts the table short. We also need direct tests that a signature read from a signed file reproduces that file, including for images whose length is no multiple of 8, and that a signature for another length changes nothing. Stored records with a correct checksum but a misplaced table must be rejected too.

FakeSigner has one switch for misbehaviour, the bool `extra`, which flips a bit of the byte at `pe + 4` after the certificate entry and the PE checksum are written. The refusal test turns it on once and expects the builder to say that signing changed the image beyond its signature. That is a single kind of fault, and it sits in the headers. The declaration of DescribeUninstallerSignature promises more: it returns false for any other changed byte, for a file without a certificate table, and for a table that is not at the end.

A real signing tool can go wrong in each of those ways. It can report failure, it can return success and hand back the file untouched, or it can produce a file whose table does not match its directory entry. If the builder accepted one of these, the installer would later write an uninstaller that differs from what the author meant to ship. The tests should therefore hold each promise separately and not rely on one flipped bit to stand for all of them.

The first step is to replace the bool with an enum, ToolFault. Adding a second and third bool beside `extra` would work, but it would permit combinations that mean nothing, such as an unsigned file with a cut table. With an enum the tool has exactly one behaviour per run, and None stays the default, so a FakeSigner that sets nothing signs correctly as it does today. ChangesHeader keeps the exact flip at `pe + 4`, so the existing check of the error text keeps its meaning.

The faults fall into two groups inside the tool. Fails and LeavesUnsigned return before any signing work, the first with an error text and false, the second with true and a file equal to the image. The other four act on the finished signed file: one bit in the header, one bit in the last byte of the image, eight zero bytes after the table, or eight bytes missing from its end. The tool stores `made` even for an unsigned result, so a test can look at exactly what the builder was given.

In the refusal test I keep the existing check with its full message and add a loop over the five faults where the tool claims success. For each one WritePayload has to fail with some error text. DescribeUninstallerSignature is then called directly on `signer.seen` and `signer.made`, and it has to return false and set a reason. The direct call matters because a builder can fail for unrelated reasons, and only the function itself shows that the signed file is what was refused.

I do not pin the wording for the new faults. The one message that the test already fixes belongs to a changed image, and the texts for a missing or misplaced table are not something I can derive from these lines. A non-empty error and a non-null reason follow from the declared behaviour. The same applies to a tool that fails: I expect a refusal with an error, but not that the tool's own words appear in it, which is probably so but still has to be checked.

The signer is reset with `signer = FakeSigner()` on every round. The input holds it through `std::ref`, so assigning to the object is enough and the callback does not have to be set again. The reset also clears `calls`, which lets the loop assert that the tool ran exactly once. Without that assertion, an early failure in WritePayload would look like a correct refusal. The archive-in-the-file check at the end gets a fresh signer too, so it still starts from a tool without faults.

The second gap is on the successful side. The build test compares whole files after a record has been stored and read again, so a mistake in one field would show only as a large byte mismatch. A separate test now signs a stub directly, describes the result, and checks the image length, the PE checksum 0xCAFE0042, the table's offset and size, and the tail. It then applies that signature to the image and expects the signed file, byte for byte, in PE32 and PE32+.

That test also runs with three extra bytes at the end of the image. A default stub is 3584 bytes, which is a multiple of 8, so the tool adds no padding and the tail is just the 40-byte table. With three more bytes the image is 3587 bytes, the tool pads it to 3592, and the signed file is 3632 bytes long. The tail is then 45 bytes: five zeros and the table. Images made by the builder from such stubs are probably always aligned, so the padded case needs its own input.

ApplyUninstallerSignature also promises to change nothing when the signature belongs to an image of another length. The test gives it a copy of the signature with `imageLength` raised by 8 and compares the buffer with a copy taken before the call. The correct signature is applied to the same buffer afterwards, which shows that the refusal came from the length and not from the buffer or the headers. The declared refusal for headers without a certificate entry stays out, because how that absence is recognised still has to be checked.

The third gap is in the record test. The row "table offset outside" flips bit 0 of byte 13, which turns the offset 1024 into 1280, and the loop passes the damaged bytes on without computing a new DataChecksum. The checksum is therefore already wrong, and the row would pass even if the reader never looked at where the table lies. The name promises a check of the position, but the input cannot tell the two reasons apart.

To separate them I write the misplaced records with WriteUninstallerSignatureRecord, so their checksum is right. The sound record has an image length of 1020 and a tail of 12 bytes, so the signed file is 1032 bytes long, and the table at 1024 with size 8 ends exactly there. An offset of 1032 makes the table end at 1040, a size of 4 makes it end at 1028, and an image length of 1012 makes the file only 1024 bytes long. In all three the table does not end the signed file, and that is the only thing wrong.

These records carry no zeros after them, so I first show that the sound record is accepted from a buffer of exactly its own length. Otherwise a reader that wanted extra bytes would reject the three cases for the wrong reason. The length itself is fixed as `kUninstallerSignatureFixed` plus the tail, which is 28 plus 12, or 40 bytes. The damage table gains the matching boundary, a reader given 39 bytes, as well as flips in the PE checksum and the table size, two fields that had no row of their own.

The existing rows and expectations stay in place, including "table offset outside", which is still a valid case of a damaged record. Everything new rests on functions that the signing headers already declare and on the stub fixture, so the change stays within the tests. If one of the new cases fails, its trace gives the fault's number, the stub's format and extra length, or the record's name, so the broken promise can be found without a debugger.

@@ -137,16 +137,33 @@
     return image;
 }
 
-// A signing tool of the test: what Sign does to an installer, done to the uninstaller image; `extra` changes
-// one more byte, as no signing tool may.
+// What a signing tool can do wrong.
+enum class ToolFault {
+    None,
+    Fails,            // reports an error
+    LeavesUnsigned,   // reports success, the file as it was
+    ChangesHeader,    // a header byte that is not signing's
+    ChangesLastByte,  // the image's last byte
+    AppendsBytes,     // bytes after the certificate table
+    CutsTable,        // the file ends inside the certificate table
+};
+
+// A signing tool of the test: what Sign does to an installer, done to the uninstaller image; `fault` is what it
+// does wrong, as no signing tool may.
 struct FakeSigner {
     Bytes seen, made;
     int calls = 0;
-    bool extra = false;
-    bool operator()(const Bytes& image, Bytes& signedImage, std::string&) {
+    ToolFault fault = ToolFault::None;
+    bool operator()(const Bytes& image, Bytes& signedImage, std::string& error) {
         ++calls;
         seen = image;
+        if (fault == ToolFault::Fails) {
+            error = "the tool failed";
+            return false;
+        }
         signedImage = image;
+        made = image;
+        if (fault == ToolFault::LeavesUnsigned) return true;
         const uint32_t pe = stubfixture::Get32(image, 60);
         PeCertificateTable t = FindCertificateTable(image.data(), image.size(), pe);
         while (signedImage.size() % 8) signedImage.push_back(0);
@@ -155,7 +172,10 @@
         stubfixture::Put32(signedImage, t.entryOffset, offset);
         stubfixture::Put32(signedImage, t.entryOffset + 4, size);
         stubfixture::Put32(signedImage, pe + 88, 0xCAFE0042);
-        if (extra) signedImage[pe + 4] ^= 1;
+        if (fault == ToolFault::ChangesHeader) signedImage[pe + 4] ^= 1;
+        if (fault == ToolFault::ChangesLastByte) signedImage[image.size() - 1] ^= 1;
+        if (fault == ToolFault::AppendsBytes) signedImage.resize(signedImage.size() + 8, 0);
+        if (fault == ToolFault::CutsTable) signedImage.resize(signedImage.size() - 8);
         made = signedImage;
         return true;
     }
@@ -190,9 +210,47 @@
     }
 }
 
+// What signing added, read from the signed file and put on the image again: the file as the tool made it, also
+// when zero bytes have to align the table.
+TEST(SignedInstallerTest, SignatureReadFromTheSignedFileMakesItAgain) {
+    for (bool pe32 : {false, true})
+        for (size_t extraBytes : {size_t{0}, size_t{3}}) {
+            SCOPED_TRACE(std::string(pe32 ? "PE32" : "PE32+") + ", extra bytes: " + std::to_string(extraBytes));
+            stubfixture::StubOptions options;
+            options.pe32 = pe32;
+            Bytes image = stubfixture::MakeStub(options);
+            image.resize(image.size() + extraBytes, 0xEE);
+            FakeSigner signer;
+            Bytes signedFile;
+            std::string error;
+            ASSERT_TRUE(signer(image, signedFile, error));
+
+            UninstallerSignature s;
+            const char* problem = nullptr;
+            ASSERT_TRUE(DescribeUninstallerSignature(image.data(), image.size(), stubfixture::kPeHeader,
+                                                     signedFile.data(), signedFile.size(), s, &problem));
+            EXPECT_EQ(s.imageLength, image.size());
+            EXPECT_EQ(s.peChecksum, 0xCAFE0042u);
+            EXPECT_EQ(s.certificateOffset, signedFile.size() - 40);
+            EXPECT_EQ(s.certificateSize, 40u);
+            EXPECT_EQ(Bytes(s.tail, s.tail + s.tailLength), Bytes(signedFile.begin() + image.size(), signedFile.end()));
+
+            // A signature for an image of another length changes nothing.
+            Bytes applied = image;
+            applied.resize(image.size() + s.tailLength);
+            const Bytes before = applied;
+            UninstallerSignature other = s;
+            other.imageLength += 8;
+            EXPECT_FALSE(ApplyUninstallerSignature(applied.data(), image.size(), stubfixture::kPeHeader, other));
+            EXPECT_EQ(applied, before);
+            EXPECT_TRUE(ApplyUninstallerSignature(applied.data(), image.size(), stubfixture::kPeHeader, s));
+            EXPECT_EQ(applied, signedFile);
+        }
+}
+
 TEST(SignedInstallerTest, UninstallerSigningThatChangesMoreOrAnArchiveInTheFileIsRefused) {
     FakeSigner signer;
-    signer.extra = true;
+    signer.fault = ToolFault::ChangesHeader;
     InstallationData d = bwtest::MinimalProduct(false);
     PayloadInput input;
     input.installationData = bwtest::StreamOf(d);
@@ -200,7 +258,28 @@
     PayloadResult w = WritePayload(stubfixture::MakeStub({}), input);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.error, "signing the uninstaller: signing changed the uninstaller image beyond its signature");
-    signer.extra = false;
+    // A tool that claims success: the builder refuses its file, and so does the reading of the signature.
+    for (ToolFault fault : {ToolFault::LeavesUnsigned, ToolFault::ChangesHeader, ToolFault::ChangesLastByte,
+                            ToolFault::AppendsBytes, ToolFault::CutsTable}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        signer = FakeSigner();
+        signer.fault = fault;
+        w = WritePayload(stubfixture::MakeStub({}), input);
+        EXPECT_FALSE(w.ok);
+        EXPECT_FALSE(w.error.empty());
+        ASSERT_EQ(signer.calls, 1);
+        UninstallerSignature s;
+        const char* problem = nullptr;
+        EXPECT_FALSE(DescribeUninstallerSignature(signer.seen.data(), signer.seen.size(), stubfixture::kPeHeader,
+                                                  signer.made.data(), signer.made.size(), s, &problem));
+        EXPECT_NE(problem, nullptr);
+    }
+    signer = FakeSigner();
+    signer.fault = ToolFault::Fails;
+    w = WritePayload(stubfixture::MakeStub({}), input);
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.error.empty());
+    signer = FakeSigner();
     input.archiveInFile = true;
     w = WritePayload(stubfixture::MakeStub({}), input);
     EXPECT_FALSE(w.ok);
@@ -239,6 +318,9 @@
         {"cut inside the tail", 0, 0, 30},
         {"cut before the checksum", 0, 0, 38},
         {"table offset outside", 13, 1, record.size()},
+        {"PE checksum", 8, 1, record.size()},
+        {"table size", 16, 1, record.size()},
+        {"cut one byte short", 0, 0, UninstallerSignatureRecordLength(s) - 1},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -246,6 +328,27 @@
         bad[d.at] ^= d.xorWith;
         EXPECT_FALSE(ReadUninstallerSignatureRecord(bad.data(), d.length, read));
     }
+    // A record that fills its bytes is whole; with its checksum right, the table still has to end the signed file.
+    EXPECT_EQ(UninstallerSignatureRecordLength(s), kUninstallerSignatureFixed + tail.size());
+    EXPECT_TRUE(ReadUninstallerSignatureRecord(record.data(), UninstallerSignatureRecordLength(s), read));
+    struct Place {
+        const char* name;
+        uint32_t imageLength, offset, size;
+    } places[] = {
+        {"table ends after the file", 1020, 1032, 8},
+        {"table ends before the file", 1020, 1024, 4},
+        {"shorter image", 1012, 1024, 8},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        UninstallerSignature misplaced = s;
+        misplaced.imageLength = p.imageLength;
+        misplaced.certificateOffset = p.offset;
+        misplaced.certificateSize = p.size;
+        Bytes whole(UninstallerSignatureRecordLength(misplaced), 0);
+        WriteUninstallerSignatureRecord(misplaced, whole.data());
+        EXPECT_FALSE(ReadUninstallerSignatureRecord(whole.data(), whole.size(), read));
+    }
     const Bytes zeros(64, 0);
     EXPECT_FALSE(ReadUninstallerSignatureRecord(zeros.data(), zeros.size(), read));
 }
